The paste test only copies programs that already sit in the user area, and it never looks at the library rows afterwards. It should also cover pasting from the library file, and confirm that a paste leaves every library row as it was.

Each case in the paste test selects rows starting at a fixed 10, copies them and pastes at its anchor. Its values are then checked for rows 0 to 99 only, because both the snapshot and the final loop stop at kUserProgCount. The table has 2 * kUserProgCount rows, so the 100 library rows are covered by the row count alone. Two things stay unchecked: bringing a library program into the user area, which is probably the main reason to open such a file, and an oversized paste at row 97 that runs on into row 100.

I want the source row to be part of the case. A trailing member from, with a default of 10, leaves the four present cases meaning exactly what they mean today, and only the library cases have to spell it out. A separate test would repeat the copy, paste, warning box and comparison steps for the sake of one different number. The snapshot and the final loop both have to reach 2 * kUserProgCount: the snapshot supplies the expected values for library sources, and the loop then compares the library rows as well.

Take the present case with 4 programs, anchor 97 and answer true. Today, rows 97 to 99 must equal the old rows 10 to 12, and a stray write to row 100 goes unnoticed. With the longer loop, row 100 gives k = 3, which is not below pasted, so it must keep its own values. A new case with the same size and anchor but from at 196 expects the old rows 196 to 198 in rows 97 to 99. A smaller one copies rows 120 and 121 to rows 5 and 6 and expects no question.

The case at 196 ends exactly on row 199, the last row of the table, so the selection stays within the records. Two cases now share clipboard, anchor and answer, so the trace message has to name the source row too. I expect the program to pass as it stands, since the OK case is already described as pasting what fits.

@@ -210,21 +210,24 @@
 {
     struct Case
     {
-        int clipboard; // programs copied from rows 10 on
+        int clipboard; // programs copied from row `from` on
         int anchor;
         bool asked;
         bool answer;
         int pasted; // rows written from the anchor on
+        int from = 10; // first row copied; 100 to 199 are the library file's
     };
     const Case cases[] = {
         {3, 97, false, true, 3}, // fits exactly: no question
         {4, 97, true, false, 0}, // Cancel: nothing changes
         {4, 97, true, true, 3},  // OK: what fits is pasted
         {1, 0, false, true, 1},
+        {2, 5, false, true, 2, 120}, // library programs into the user area
+        {4, 97, true, true, 3, 196}, // the last library rows: what fits is pasted
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.clipboard << " at " << c.anchor << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.clipboard << " from " << c.from << " at " << c.anchor << " answer " << c.answer);
         BoxRecorder boxes;
         // The one queued answer is used only if the warning box appears.
         boxes.answers = {c.answer};
@@ -233,16 +236,16 @@
         actions.setProgNameTable(table.get());
         std::vector<int> copied;
         for (int i = 0; i < c.clipboard; ++i)
-            copied.push_back(10 + i);
-        // Rows 10 onward are selected with the anchor on the last one, then copied through the
+            copied.push_back(c.from + i);
+        // Those rows are selected with the anchor on the last one, then copied through the
         // table itself rather than the Copy command.
         setSelection(*table, copied, copied.back());
         table->Copy();
         setSelection(*table, {c.anchor}, c.anchor);
-        // Snapshot of every user row's values, so the check below can tell pasted rows from
+        // Snapshot of all 200 rows' values, so the check below can tell pasted rows from
         // untouched ones.
         std::vector<std::array<int, kProgParamCount>> before;
-        for (int r = 0; r < kUserProgCount; ++r)
+        for (int r = 0; r < 2 * kUserProgCount; ++r)
             before.push_back(rowValues(*table, r));
 
         EXPECT_TRUE(actions.perform(invocation(515)));
@@ -258,13 +261,13 @@
 
         // Paste writes into existing rows and never changes the row count of 200.
         EXPECT_EQ(table->getNumRows(), 2 * kUserProgCount);
-        for (int r = 0; r < kUserProgCount; ++r)
+        for (int r = 0; r < 2 * kUserProgCount; ++r)
         {
-            // With the anchor at 97 and 3 pasted, row 98 gives k = 1 and must equal the old row
+            // From row 10 to anchor 97 with 3 pasted, row 98 gives k = 1 and must equal the old row
             // 11. Rows outside 97 to 99 keep their own values, and Cancel (pasted 0) leaves every
             // row as it was.
             const int k = r - c.anchor;
-            const auto expected = (k >= 0 && k < c.pasted) ? before[(size_t) (10 + k)] : before[(size_t) r];
+            const auto expected = (k >= 0 && k < c.pasted) ? before[(size_t) (c.from + k)] : before[(size_t) r];
             ASSERT_EQ(rowValues(*table, r), expected) << "row " << r;
         }
     }
